The handler bounds tests only try tray programs that stop answering altogether. Nothing here pins down what a tray program that answers late costs File Explorer: an action list that comes within the menu budget or after it, or an acknowledgement that comes promptly or after Invoke has given up. The case of the action that cannot be sent also ends with the menu hidden and never shows that it comes back. Please cover these through the real library, so that a change which loses the menu after a merely slow answer gets caught.

The header comment of this test program names two kinds of tray program: one frozen with its one pipe instance taken, and one that answered the menu and reads no more. Both have stopped for good. The bounds in `wait_bounds.hpp` say just as much about a tray program that still works but is slow, and that is the case a user meets more often. A drive's first `GetActionList` goes to the file server, and `TriggerAcknowledge` comes only after the user has dealt with the action's dialog.

The rule that matters is which late answer counts as a stall. A menu request that runs out of time is remembered process-wide and hides the command for later command objects. An acknowledgement that misses `kTriggerWait` is explicitly no stall. If the handler confused the two, every action with a dialog would cost the user the menu for the next few seconds. None of the checks here would notice, because the only `Invoke` they time is one whose request can never be written whole.

The second gap is in that last test. It shows that the next right-click is hidden and took under 50 ms, and then it ends. A handler that never looked again after an `Invoke` stall would pass it. The bounds say that such a stall is remembered like a menu request's, so the menu should also return like one: after `kLookAgainInterval`, once a tray program answers.

`FakeTray` already has what I need. Its table takes a delay per request kind, so `c_drive().delay<ipc::GetActionList>(...)` is a tray program that is slow in one respect and prompt in all others. I prefer this to another hand-made pipe server in the style of `FrozenTray`: that class never answers anything, and making it answer would mean encoding replies that the stand-in already produces.

For the action list I want one value on each side of the budget. At 250 ms the answer is far above `kPromptAnswer`, so it is charged, but it fits easily into the 1000 ms of `kMenuBudget`. Two right-clicks in a row should each be shown, and each should take at least roughly the delay. The second one is the interesting one, because it shows that the first was not remembered as a stall. The lower check allows 50 ms for coarse timers, so it asks for 200 ms.

On the other side, a list that takes `kMenuBudget` plus a second, 2000 ms in all, must be given up. The right-click should end within 1300 ms, that is the budget plus the 300 ms of slack that the existing `Invoke` check already allows. I do not assert whether that first command was shown, because the bounds speak of its cost and of what happens to later ones. What I do assert is that the next right-click is hidden at once and sends nothing.

For the action I first want a plain baseline: a tray program that acknowledges promptly, where `Invoke` returns before the 500 ms of `kTriggerWait`. Without it, a handler that always waited out its bound would look correct in every other case. The baseline also checks that the tray program has read exactly one action.

Then comes the late acknowledgement, delayed to 1500 ms. `Invoke` should return `s_ok` after about 500 ms, so I check for at least 450 ms and less than 800 ms. The lower check makes sure the acknowledgement really was late, as otherwise the test could pass without exercising anything. I invoke twice on the same menu. The handler closes its connection when it gives up, so the second request has to arrive over a new one, and the tray program should have read one action after the first call and two after the second.

After those two calls, a right-click with a new command object must show the menu. Take the handler mistake of recording a late acknowledgement as a stall. With the present checks the deaf tray program still gives a hidden menu, as expected, and everything passes. With the late case added, the right-click that follows would be hidden and the check on `shown` would fail.

Both remembered stalls, the late list and the action that cannot be sent, need the same follow-up, so it belongs in one fixture helper. The helper takes over the tray program, makes the right-click that must be hidden in under 50 ms, and compares the number of requests before and after it. It then ends that tray program, starts an answering one, sleeps for `kLookAgainInterval` and expects the menu back within `kLookAgainWait` plus the slack. Handing the tray program over through a `std::unique_ptr` guarantees that its instances are gone before the new listener claims the name exclusively.

Recovery has a useful side effect. The memory of a stall is process-wide, and whether unloading the library clears it between tests depends on the loader. Today the test that leaves a stall behind is the last one in the file, so this does no harm. With the helper, each stall case finishes with a working menu, and the order of the tests matters less.

The existing check that the deaf tray program reads no `TriggerAction` has to stay as strict as it is. I replace its loop with a count over the recorded requests, which the acknowledgement cases need as well, and expect zero. The loop ran after the next right-click, whereas the count is taken before it. The helper's comparison of request totals covers that later moment, and it covers every kind of request.

Timing `Invoke` is now needed in three tests, so a small fixture function does it and checks for `s_ok` on the way. The deaf case keeps its ten long paths, since it must exceed the 512-byte buffer. The other cases use a single file, because they are about the reply and not about the write.

The cost is run time. Each recovery sleeps 3 s, and ending a tray program that still holds a delayed reply probably takes until that delay has run out. I accept this, because the interval is a constant compiled into the handler and cannot be shortened from outside. No expectation depends on an exact time: the upper checks on waits that may run to their bound carry the 300 ms slack, and the lower ones allow 50 ms.

@@ -1,13 +1,17 @@
 // What a tray program that stops answering costs File Explorer's thread, through the real
 // tarnshell.dll and right-clicks as the file manager makes them (shellhost's): a tray program
 // frozen with its one pipe instance taken, and one that answered the menu and reads no more.
+// Also what one that only answers late costs, and which late answers are remembered as a stall:
+// a menu answer past the budget is, an acknowledgement past Invoke's bound is not.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +35,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What a busy machine may add to one of the handler's bounds.
+constexpr std::chrono::milliseconds kSlack = 300ms;
+// What a timer may take off a delay or a wait.
+constexpr std::chrono::milliseconds kEarly = 50ms;
+// An action list that is slow but well within the menu budget, and one that comes after it.
+constexpr std::chrono::milliseconds kSlowList = 250ms;
+constexpr std::chrono::milliseconds kLateList = tarnshell::kMenuBudget + 1000ms;
+// An acknowledgement that comes after Invoke has given it up.
+constexpr std::chrono::milliseconds kLateAcknowledge = tarnshell::kTriggerWait + 1000ms;
+
 ipc::MenuConfig archive_menu() {
     ipc::MenuConfig menu("Archive", "Server actions");
     menu.add_action(ipc::Action("Lock", "Lock", "", {ipc::ActionFlags::FILES}, ""));
@@ -39,6 +53,14 @@
 
 FakeTray::Table c_drive() {
     return FakeTray::Table().menu("C:\\", archive_menu()).api_drive("C:\\");
+}
+
+// How many requests to run an action the tray program has read.
+std::ptrdiff_t actions_read(const FakeTray& tray) {
+    const std::vector<ipc::IpcMessage> requests = tray.requests();
+    return std::ranges::count_if(requests, [](const ipc::IpcMessage& request) {
+        return std::holds_alternative<ipc::TriggerAction>(request);
+    });
 }
 
 // A security descriptor that names this process's user as the owner, as the tray program's
@@ -175,6 +197,14 @@
         get_class_object_ = library_.function<com::DllGetClassObjectFn>("DllGetClassObject");
         ASSERT_NE(get_class_object_, nullptr);
     }
+    // Invokes the action Lock of a shown menu on `items`, which succeeds whatever the tray
+    // program does: how long it took.
+    static Clock::duration invoke_lock(const shellhost::ContextMenu& menu,
+                                       com::IShellItemArray* items) {
+        const auto start = Clock::now();
+        EXPECT_EQ(menu.invoke("Lock", items), com::s_ok);
+        return Clock::now() - start;
+    }
     // One right-click on C:\windows with a new command object.
     tarnshell::testing::RightClick right_click() {
         const auto start = Clock::now();
@@ -183,10 +213,29 @@
         EXPECT_TRUE(menu) << menu.error();
         return {took, menu && menu->command().state == com::ecs_enabled};
     }
+    // Checks, just after a request to `stalled` ran out of time, that the stall is remembered:
+    // the next right-click is hidden at once and sends nothing. Then that it is not remembered
+    // for good: `stalled` ends, a tray program that answers takes the pipe, and once the
+    // look-again interval has passed the menu is back.
+    void check_stall_remembered(std::unique_ptr<FakeTray> stalled) {
+        const std::size_t asked = stalled->requests().size();
+        const tarnshell::testing::RightClick next = right_click();
+        EXPECT_FALSE(next.shown);
+        EXPECT_LT(next.took, 50ms);
+        EXPECT_EQ(stalled->requests().size(), asked);
+
+        stalled.reset();
+        const FakeTray answering(c_drive());
+        std::this_thread::sleep_for(tarnshell::kLookAgainInterval);
+        const tarnshell::testing::RightClick back = right_click();
+        EXPECT_TRUE(back.shown);
+        EXPECT_LT(back.took, tarnshell::kLookAgainWait + kSlack);
+    }
 
     com::Library library_;
     com::DllGetClassObjectFn get_class_object_ = nullptr;
     shellhost::Selection items_{{{.path = "C:\\windows", .kind = shellhost::ItemKind::folder}}};
+    shellhost::Selection file_{{{.path = "C:\\windows\\notes.txt"}}};
 };
 
 // The cases that every system shares. Here the look again finds the pipe busy, and the wait for
@@ -198,6 +247,26 @@
     tarnshell::testing::check_stall_cases(frozen, [this] { return right_click(); });
 }
 
+// A tray program whose action list is slow but comes within the menu budget: every right-click
+// waits for it and shows the menu, as a slow answer is no stall.
+TEST_F(HandlerBounds, AnActionListWithinTheBudgetIsWaitedForEveryTime) {
+    FakeTray tray(c_drive().delay<ipc::GetActionList>(kSlowList));
+    for (int click = 0; click < 2; ++click) {
+        const tarnshell::testing::RightClick slow = right_click();
+        EXPECT_TRUE(slow.shown);
+        EXPECT_GE(slow.took, kSlowList - kEarly);
+        EXPECT_LT(slow.took, tarnshell::kMenuBudget + kSlack);
+    }
+}
+
+// A tray program that answers everything but the action list, which comes after the menu budget:
+// the right-click is given up at the budget, and the stall is remembered like a frozen one's.
+TEST_F(HandlerBounds, AnActionListPastTheBudgetCostsTheBudgetAndHidesTheNextMenu) {
+    auto tray = std::make_unique<FakeTray>(c_drive().delay<ipc::GetActionList>(kLateList));
+    EXPECT_LT(right_click().took, tarnshell::kMenuBudget + kSlack);
+    check_stall_remembered(std::move(tray));
+}
+
 // Whoever created the pipe, a wait for a free instance has the handler's own bound: a program
 // that took the pipe's name with a 20 s default time-out costs a right-click no more than one
 // of those waits, and the stall is remembered like any other.
@@ -207,11 +276,38 @@
     tarnshell::testing::check_stall_cases(taker, [this] { return right_click(); });
 }
 
+// An action acknowledged at once: Invoke returns with the acknowledgement, not at its bound.
+TEST_F(HandlerBounds, AnAcknowledgedActionCostsLessThanItsBound) {
+    FakeTray tray(c_drive());
+    auto menu = shellhost::ContextMenu::open(get_class_object_, &items_);
+    ASSERT_TRUE(menu) << menu.error();
+    ASSERT_EQ(menu->command().state, com::ecs_enabled);
+    EXPECT_LT(invoke_lock(*menu, &file_), tarnshell::kTriggerWait);
+    EXPECT_EQ(actions_read(tray), 1);
+}
+
+// An action acknowledged late, as one whose dialog stays open: Invoke gives the acknowledgement
+// up at its bound, a second action of the same menu still reaches the tray program (over a new
+// connection), and the next menu is shown, as a late acknowledgement is no stall.
+TEST_F(HandlerBounds, ALateAcknowledgementCostsItsBoundAndKeepsTheNextMenu) {
+    FakeTray tray(c_drive().delay<ipc::TriggerAction>(kLateAcknowledge));
+    auto menu = shellhost::ContextMenu::open(get_class_object_, &items_);
+    ASSERT_TRUE(menu) << menu.error();
+    ASSERT_EQ(menu->command().state, com::ecs_enabled);
+    for (std::ptrdiff_t actions = 1; actions <= 2; ++actions) {
+        const auto took = invoke_lock(*menu, &file_);
+        EXPECT_GE(took, tarnshell::kTriggerWait - kEarly);
+        EXPECT_LT(took, tarnshell::kTriggerWait + kSlack);
+        EXPECT_EQ(actions_read(tray), actions);
+    }
+    EXPECT_TRUE(right_click().shown);
+}
+
 // A request longer than the pipe's 512-byte buffer to a tray program that answered the menu and
-// then reads no more: the write is given up at Invoke's bound, and the next command object is
-// hidden at once.
+// then reads no more: the write is given up at Invoke's bound, the next command object is hidden
+// at once, and the menu comes back with a tray program that answers.
 TEST_F(HandlerBounds, AnActionThatCannotBeSentCostsItsBoundAndHidesTheNextMenu) {
-    FakeTray tray(c_drive());
+    auto tray = std::make_unique<FakeTray>(c_drive());
     std::vector<shellhost::SelectedItem> paths;
     for (char letter = 'a'; letter < 'k'; ++letter)
         paths.push_back({.path = "C:\\windows\\" + std::string(60, letter) + ".txt"});
@@ -220,16 +316,11 @@
         auto menu = shellhost::ContextMenu::open(get_class_object_, &items_);
         ASSERT_TRUE(menu) << menu.error();
         ASSERT_EQ(menu->command().state, com::ecs_enabled);
-        tray.deafen();
-        const auto start = Clock::now();
-        EXPECT_EQ(menu->invoke("Lock", &many), com::s_ok);
-        EXPECT_LT(Clock::now() - start, tarnshell::kTriggerWait + 300ms);
-    }
-    const tarnshell::testing::RightClick next = right_click();
-    EXPECT_FALSE(next.shown);
-    EXPECT_LT(next.took, 50ms);
-    for (const ipc::IpcMessage& request : tray.requests())
-        EXPECT_FALSE(std::holds_alternative<ipc::TriggerAction>(request)) << "read nothing more";
+        tray->deafen();
+        EXPECT_LT(invoke_lock(*menu, &many), tarnshell::kTriggerWait + kSlack);
+    }
+    EXPECT_EQ(actions_read(*tray), 0) << "read nothing more";
+    check_stall_remembered(std::move(tray));
 }
 
 }  // namespace
